The test of the narrow pixel writers checks how many bytes land on a line, but not what those bytes are. Wrong samples, such as swapped Cb and Cr, therefore pass. It also runs with full 16-line macroblocks alone, so the corner of a picture whose height ends inside a macroblock is untested there. The fixture's samples make this worse, because they repeat every second column. Please have this test check the written bytes against the full writers, for picture and alpha, include partial rows, and use samples that tell a block's columns apart.

The narrow test builds a fixture for types 0, 2 and 7, calls picture_writer_narrow and the matching alpha writer, and then counts on each line the bytes that differ from the background. The count runs over the whole stride, so it catches writes past the width as well as missing bytes. It says nothing about values. A narrow writer that exchanges Cb and Cr, or takes luma from the wrong block, writes the same number of bytes and passes.

The lines argument is always 16, so the test never asks whether a narrow writer stops early. A picture whose width and height both end inside a macroblock needs exactly that combination. The slice state carries both width_left and lines, and a writer that ignored lines would write below the caller's picture.

Comparing values is only worth as much as the samples behind them. The fixture fills a block with 16 * (b % 8) + 2 * r + (c % 2), so columns 0, 2, 4 and 6 of a row are identical. Take type 2, width 5, line 0, where the last pixel should be Cb column 2 of block 4 and luma column 4 of block 0. Those samples are 64 and 0, which are also the samples of column 0 in both blocks. A writer that repeats the first pixel's Cb and luma there would pass even a comparison of values.

I therefore change the pattern to (61 * (b % 8) + 8 * r + c) % 199. Inside a block, 8 * r + c takes 64 consecutive values, which stay distinct modulo 199. For the same row and column, the eight block offsets are 0, 61, 122, 183, 45, 106, 167 and 29, so confusing two blocks shows too. The largest sample is 198, below the background 0xEE, which is 238, so counting written bytes stays reliable. In the example, the ten bytes of line 0 become 45, 0, 167, 1, 46, 2, 168, 3, 47, 4, and a repeated first pixel would give 45, 0 at the end instead of 47, 4. Two comments describe the old values and have to follow.

For the expected bytes I could spell out the interleaving again in this test, with separate chroma rules for 4:2:0 and 4:2:2. That would repeat the layout logic and could repeat a mistake in it. The full writers already define what a macroblock looks like, and a narrow macroblock is its left part. So I run the full writers on a 16 by 16 fixture with the same samples and cut the result down to the case's width and lines, with the background everywhere else. Odd widths need no special treatment, because the first ten bytes of a full line are two whole groups plus a Cb and a luma sample.

The reference always has 16 lines, even when the case has fewer. If it were given the same lines value in place of a cut to that many lines, a full and a narrow writer that both ignored lines would agree with each other and the comparison would pass. Cutting in the test keeps the line limit independent of the writers.

The cases gain a lines value. The five present widths stay at 16 lines, and I add 5 by 9, 8 by 8, 9 by 3 and 15 by 1. Nine lines take one line from the lower luma blocks, while eight stop exactly before them. Widths 8 and 9 do the same for the right-hand luma blocks. The byte counts stay as they are for lines inside the case and become 0 below it, and the checks that both outputs move on by a macroblock now run for partial rows as well. That matches the header's statement that each writer moves its output pointer on by one macroblock.

Whole-buffer comparison covers the gaps after each line too, so the counts are partly redundant, but they state the widths in plain numbers and do not depend on the full writers. The other tests share the fixture's samples. They probably read them back from the blocks or set their own, so the new pattern should suit them, but that has to be checked. A trace with type, width and lines makes a failing case easy to find.

@@ -24,7 +24,7 @@
 // so test samples must avoid it.
 constexpr uint8_t kBackground = 0xEE;
 
-// A slice state whose blocks hold recognisable samples (all below 128, so
+// A slice state whose blocks hold recognisable samples (all below 199, so
 // never the background), writing into buffers with a gap after each line.
 struct fixture {
     std::unique_ptr<zephrin_slice_state> slice = std::make_unique<zephrin_slice_state>();
@@ -35,9 +35,11 @@
     int stride = 40, alpha_stride = 20;
     fixture(int type, int width_left, int lines) {
         std::memset(static_cast<void*>(slice.get()), 0, sizeof *slice);
-        // Block 3, row 2, column 5 holds 48 + 4 + 1 = 53, and the largest value is 112 + 14 + 1 =
-        // 127. Blocks 8 to 15 repeat the values of 0 to 7.
-        for (int b = 0; b < 16; ++b) set_block(b, [b](int r, int c) { return 16 * (b % 8) + 2 * r + (c % 2); });
+        // Block 3, row 2, column 5 holds (183 + 16 + 5) % 199 = 5. The 64 samples of a block all
+        // differ, and so do the samples at one place of blocks 0 to 7, so a wrong column, row or
+        // block shows. Blocks 8 to 15 repeat the values of 0 to 7.
+        for (int b = 0; b < 16; ++b)
+            set_block(b, [b](int r, int c) { return (61 * (b % 8) + 8 * r + c) % 199; });
         slice->type_digit = static_cast<uint8_t>(type);
         slice->width_left = static_cast<uint16_t>(width_left);
         slice->lines = static_cast<uint16_t>(lines);
@@ -71,6 +73,16 @@
         return n;
     }
 };
+
+// A buffer filled by a full writer, cut down to the first `width` bytes of its first `lines`
+// lines: everything else goes back to the background.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> buffer, int stride, int width, int lines) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (at / stride >= lines || at % stride >= width) buffer[i] = kBackground;
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -110,13 +122,16 @@
 
 TEST(ZephrinPixelWriters, NarrowWritersWriteExactlyTheirWidth) {
     // Odd widths end in half a group: width 5 is two whole groups plus the Cb and luma of a last
-    // pixel, 10 bytes. Width 0 writes nothing, yet the output still has to move on.
+    // pixel, 10 bytes. Width 0 writes nothing, yet the output still has to move on. Fewer than 16
+    // lines is the corner of a picture whose height ends inside the macroblock as well.
     struct {
-        int width, picture_bytes, alpha_bytes;
-    } cases[] = {{5, 10, 5}, {6, 12, 6}, {1, 2, 1}, {15, 30, 15}, {0, 0, 0}};
+        int width, lines, picture_bytes, alpha_bytes;
+    } cases[] = {{5, 16, 10, 5}, {6, 16, 12, 6}, {1, 16, 2, 1}, {15, 16, 30, 15}, {0, 16, 0, 0},
+                 {5, 9, 10, 5},  {8, 8, 16, 8},  {9, 3, 18, 9}, {15, 1, 30, 15}};
     for (const auto& c : cases) {
         for (int type : {0, 2, 7}) {
-            fixture f(type, c.width, 16);
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.width << " x " << c.lines);
+            fixture f(type, c.width, c.lines);
             zephrin_row_state& r = f.row;
             r.picture_writer_narrow(&r);
             (type == 7 ? zephrin_write_alpha_narrow : zephrin_write_opaque_alpha_narrow)(&r);
@@ -125,9 +140,17 @@
             for (int l = 0; l < 16; ++l) {
                 // Counting over the whole stride, gap included, catches bytes written past the
                 // width as well as bytes left out.
-                ASSERT_EQ(f.written(f.line(l), 0, f.stride), c.picture_bytes) << c.width << " " << type;
-                ASSERT_EQ(f.written(f.alpha_line(l), 0, f.alpha_stride), c.alpha_bytes) << c.width;
+                ASSERT_EQ(f.written(f.line(l), 0, f.stride), l < c.lines ? c.picture_bytes : 0) << l;
+                ASSERT_EQ(f.written(f.alpha_line(l), 0, f.alpha_stride), l < c.lines ? c.alpha_bytes : 0) << l;
             }
+            // The bytes themselves are the left part of what the full writers give for the same
+            // blocks. The full macroblock always has 16 lines, so that the cut alone decides where
+            // the narrow one must stop.
+            fixture full(type, 16, 16);
+            full.row.picture_writer_full(&full.row);
+            (type == 7 ? zephrin_write_alpha : zephrin_write_opaque_alpha)(&full.row);
+            EXPECT_EQ(f.picture, cut_to(full.picture, full.stride, c.picture_bytes, c.lines));
+            EXPECT_EQ(f.alpha, cut_to(full.alpha, full.alpha_stride, c.alpha_bytes, c.lines));
         }
     }
 }
